The registry-writer mode prepares two value names from scratch for every number it counts through, building and discarding several strings between one registry save and the next. That loop should spend as little as possible on its own bookkeeping, without allocating memory for names in each round, so that concurrent writers spend their time saving. The names, values, save order and exit code must stay as they are.

The loop in WriteRegistryValues is the one place here where work scales with a number given as an argument. For each `i` it builds `value_name` from "V" and `std::to_string(i)`, and `shared_name` from `name`, "-" and another `std::to_string(i)`. That means two conversions of the same number and a chain of temporary strings, and the prefix is copied again although it never changes. Short names probably fit in the string's inline buffer, but a longer `name` costs heap allocations in each round, all of which are released at the end of that round.

The saves themselves dominate the run time, because every RegSetValueEx call locks, rereads, rewrites, flushes and renames the registry file. I therefore expect a modest gain and no dramatic speed-up. Still, the mode exists to make several processes save at once, and time spent on strings between saves is time in which a writer does not compete. Reducing the number of saves is not an option, since saving each value separately is the point of the mode. Building all names before the loop would also clear the gap, but it would need memory proportional to `count`. Keeping one buffer per name and overwriting only its digits avoids both problems.

A small class, NumberedName, holds the prefix and its length. Its constructor reserves room for the longest `int`, and `With` formats the number into a stack array with `std::to_chars` and replaces everything after the prefix. `digits10` for `int` is one less than the digit count of the largest value, so adding 2 covers that last digit and a minus sign. The loop only passes numbers from 0 upwards, but the class should be right for any `int`. Because the room is reserved up front, `With` never has to grow the string. The conversion still happens once per name; sharing the digits between both names would save very little and make the loop harder to read.

With `name` equal to "writer-number-one" and `i` equal to 12, the present lines produce "V12" and "writer-number-one-12", and so do the new ones. The difference is that the second name now comes from replacing the "11" left by the previous round, instead of from fresh strings. Going from 9 to 10 changes "V9" to "V10", which works because the replacement runs from the prefix to the end of the string, whatever the old length was. A `count` of 0 still skips the loop and leaves `failures` at 0.

The pointer that `With` returns is valid only until the next call on the same object. Each name has its own object and each pointer goes straight into RegSetValueEx, so the two cannot disturb each other. The order of the two saves and the counting of failures do not change. A test should check that, after a run crossing from 9 to 10, both keys hold each expected name with its number as a REG_DWORD, and that no name carries leftover digits.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,30 @@
   out << line << "\n";
 }
 
+// A name made of a fixed prefix and a number. Each number is written over the one before it in
+// the same buffer, so a loop that needs a new name every round allocates nothing for it.
+class NumberedName {
+ public:
+  explicit NumberedName(const std::string& prefix) : text_(prefix), prefix_size_(prefix.size()) {
+    text_.reserve(prefix_size_ + kMaxDigits);
+  }
+
+  // The prefix followed by `number`; valid until the next call.
+  const char* With(int number) {
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    text_.replace(prefix_size_, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+    return text_.c_str();
+  }
+
+ private:
+  // Room for any int with its sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  std::string text_;
+  std::size_t prefix_size_;
+};
+
 int WriteRegistryValues(const std::string& name, int count) {
   using namespace platform;
   HKEY own = nullptr;
@@ -68,14 +94,14 @@
                      &shared, nullptr) != ERROR_SUCCESS) {
     return 2;
   }
+  NumberedName value_name("V");
+  NumberedName shared_name(name + "-");
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t value = static_cast<uint32_t>(i);
-    const std::string value_name = "V" + std::to_string(i);
-    const std::string shared_name = name + "-" + std::to_string(i);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    if (RegSetValueEx(own, value_name.c_str(), 0, REG_DWORD, bytes, 4) != ERROR_SUCCESS) ++failures;
-    if (RegSetValueEx(shared, shared_name.c_str(), 0, REG_DWORD, bytes, 4) != ERROR_SUCCESS) ++failures;
+    if (RegSetValueEx(own, value_name.With(i), 0, REG_DWORD, bytes, 4) != ERROR_SUCCESS) ++failures;
+    if (RegSetValueEx(shared, shared_name.With(i), 0, REG_DWORD, bytes, 4) != ERROR_SUCCESS) ++failures;
   }
   RegCloseKey(own);
   RegCloseKey(shared);
